Writing or removing the installation record goes wrong when its directory is missing. The all-users directory is never made by the write, so the write returns false. The user's directory is made once per process, so deleting it while the launcher runs makes later writes fail until a restart. Removing the user's record can even create the directory first.

Writing should make the missing directory in either scope, and removal should make none. Asking for the user's data directory should bring a deleted one back. The all-users record, which is owner-only today, and any directory made for it must be readable by every user. Existing directories keep their permissions.

The record is written into a temporary file beside the target and then moved over it. That scheme needs the directory to exist, and the present code guarantees this for neither scope. The two scopes fail for different reasons, so I look at them separately before choosing a common remedy.

For all users, `systemDataDir` only appends a suffix to `platform::allUsersDataLocation()`. It creates nothing, and `writeInstallationFile` starts straight away with the two path names and the removal of a leftover temporary file. On a machine where the directory has never existed, the temporary file cannot be created there, and the function returns false. The registration code calls this function with a `system` argument and treats false as a failure, so an all-users registration then depends on somebody else having made the directory.

For a single user, `userDataDir` does call `mkpath`, but only while `userDataDirCreated` is false. The flag becomes true after the first success and nothing in `userDataDir` resets it. If the directory is deleted while the launcher runs, the function keeps returning its path without looking at the disk. The record then cannot be written for the rest of the process, although a single `mkpath` would be enough to recover.

Removal has the opposite problem. `removeInstallationFile(false)` gets its names from `installationFilePath` and `installationTempFilePath`, and both go through `userDataDir`. In a fresh process with no data directory, deleting a record that does not exist therefore creates the directory first. The result is harmless but wrong: a clean-up call should not leave a new directory behind.

The cause in the removal case is that the path and its creation are tied together. I separate them with file-local helpers. `userDataPath` and `systemDataPath` only build strings, `recordDir` picks one of them by scope, and `recordPath` and `recordTempPath` append the file names. `ensureDirectory` is the one place that creates anything. The public functions keep their names and return the same strings as before.

I considered keeping the flag and adding a separate `mkpath` to the write. That would repair the record but leave `userDataDir` handing out the path of a deleted directory, and any other path built on it would probably have the same trouble. Resetting the flag is no better, because the process gets no signal when another program deletes the directory. Asking the file system is the only reliable answer, so the flag goes, and `<atomic>` goes with it.

The price is one `QFileInfo::isDir` query on each call of `userDataDir`. That is a single metadata lookup for a path whose caller is probably about to open a file anyway, so I accept it. Threads remain safe without the flag: two of them may both find the directory missing and both call `mkpath`, which also succeeds when the directory already exists.

The all-users scope needs a different way of creating its directory. `QDir::mkpath` applies the process umask, so with a umask of 077 the new directory would be closed to everyone but its owner. `platform::createSharedDirectory` exists for this case: it gives each directory it creates, missing parents included, permissions that let every user list and enter it. The user's scope stays with `mkpath`, which is what it uses today.

`createSharedDirectory` also adds read and enter permission to an existing directory. I do not want a record write to change a directory that an administrator has set up, or to fail because those permissions cannot be changed. `ensureDirectory` therefore returns true as soon as `isDir` says yes, and calls a creating function only when there is no directory. A symbolic link to a directory also counts as present, because `isDir` follows it.

Making the directory readable is only half of the all-users case. After a successful write, the present code sets `ReadOwner | WriteOwner` on the temporary file in both scopes, so an all-users record ends up with mode 0600 and other users cannot read it. `platform::kSharedFilePermissions` is documented for this very record and amounts to 0644. I use it when `system` is true and keep the owner-only pair for the user's record. The permissions are still set before the file takes the target's name, so the record never appears under its final name with the wrong ones. The result of `setPermissions` stays ignored, so a file system without such permissions does not start to fail here.

Take `writeInstallationFile(true)` run by an administrator, with the all-users location at `/var/lib` and no launcher directory below it. Today the function composes a temporary path inside the missing directory, cannot create the file and returns false. With the new code, `ensureDirectory` finds no directory, `createSharedDirectory` makes the missing levels, and the write goes on to leave a record with mode 0644. If the caller may not write to `/var/lib`, creation fails and the function still returns false, now before it touches any file.

Now take a user whose home is `/home/user`. An earlier call has set the flag, and the data directory is then deleted. Today `writeInstallationFile(false)` gets the old path back with no attempt to create it, and returns false. With the new code, the missing directory is made again by `mkpath` and the record is written with mode 0600. If a regular file stands at the directory's path instead, `isDir` is false and `mkpath` fails, so the result is false and that file is left alone.

Two details need care. `userDataDir` must go on returning its path even when creation fails, so it deliberately ignores the result of `ensureDirectory`, while the write checks it. `installationFilePath` and `installationTempFilePath` must keep going through `userDataDir`, because a caller may rely on the directory being made as a side effect. Only the write and the removal use `recordDir` directly. A write that fails after creating the directory leaves it there empty, which does no harm and lets the next attempt use it.

Tests should run with a temporary home and with `ProgramData` pointing to a temporary directory, since that variable decides the all-users location. They should delete the user's directory between two writes and expect both to succeed, and write the all-users record with no directory present, then check that group and others can read it. They should also call `removeInstallationFile(false)` without a data directory and verify that none appears. One more case is an existing all-users directory with restricted permissions, which must be unchanged after the write.

@@ -2,20 +2,20 @@
  * Resolves where the launcher keeps its per-user data, its all-users data, its programs and its
  * logs, and writes or removes the installation record that names the installed launcher. Every
  * path is built by appending a fixed suffix to the home directory, the platform's all-users
- * location or the application directory. writeInstallationFile writes the record into a temporary
- * file beside the target and puts it in the target's place in one step, returning false on any
- * failure. removeInstallationFile deletes both names.
+ * location or the application directory. writeInstallationFile makes the record's directory when it
+ * is missing, writes the record into a temporary file beside the target and puts it in the target's
+ * place in one step, returning false on any failure. removeInstallationFile deletes both names and
+ * never makes a directory.
  */
 #include "installationfilemanager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
-
-#include <atomic>
 
 #include "platform/files.h"
 #include "xml/xmlnamespaces.h"
@@ -30,9 +30,43 @@
     return QDir::fromNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
 }
 
-// Set once mkpath has succeeded, so later calls skip the filesystem. A failed mkpath leaves it
-// false, and the next call tries again. It is shared by all instances and threads.
-std::atomic<bool> userDataDirCreated{false};
+// The two data directories as paths only: nothing is created, so these also serve callers that
+// must leave a missing directory missing.
+QString userDataPath()
+{
+    return homeDir() + QStringLiteral("/.torvi/movanta2");
+}
+
+QString systemDataPath()
+{
+    return platform::allUsersDataLocation() + QStringLiteral("/Torvi/movanta2");
+}
+
+// The directory that holds the installation record of the scope, again as a path only.
+QString recordDir(bool system)
+{
+    return system ? systemDataPath() : userDataPath();
+}
+
+QString recordPath(const QString& dir)
+{
+    return dir + QStringLiteral("/installation.xml");
+}
+
+QString recordTempPath(const QString& dir)
+{
+    return dir + QStringLiteral("/installation.xml.tmp");
+}
+
+// Makes the directory and its parents when it is missing; a shared one can be listed and entered
+// by every user, whatever the umask. A directory that exists keeps its permissions. Returns false
+// when there is no directory at the path afterwards.
+bool ensureDirectory(const QString& dir, bool shared)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    return shared ? platform::createSharedDirectory(dir) : QDir().mkpath(dir);
+}
 
 } // namespace
 
@@ -49,19 +83,17 @@
 
 QString InstallationFileManager::userDataDir()
 {
-    const QString dir = homeDir() + QStringLiteral("/.torvi/movanta2");
-    // Two threads may both see false and both call mkpath. mkpath also succeeds for an existing
+    const QString dir = userDataPath();
+    // Checked on every call, because the directory can be deleted while the launcher runs. Two
+    // threads may both find it missing and both call mkpath, which also succeeds for an existing
     // directory. The path is returned even when creating it failed.
-    if (!userDataDirCreated.load()) {
-        if (QDir().mkpath(dir))
-            userDataDirCreated.store(true);
-    }
+    ensureDirectory(dir, false);
     return dir;
 }
 
 QString InstallationFileManager::systemDataDir()
 {
-    return platform::allUsersDataLocation() + QStringLiteral("/Torvi/movanta2");
+    return systemDataPath();
 }
 
 QString InstallationFileManager::binDir()
@@ -78,12 +110,13 @@
 
 QString InstallationFileManager::installationFilePath(bool system)
 {
-    return (system ? systemDataDir() : userDataDir()) + QStringLiteral("/installation.xml");
+    // Going through userDataDir also tries to create the user's data directory.
+    return recordPath(system ? systemDataDir() : userDataDir());
 }
 
 QString InstallationFileManager::installationTempFilePath(bool system)
 {
-    return (system ? systemDataDir() : userDataDir()) + QStringLiteral("/installation.xml.tmp");
+    return recordTempPath(system ? systemDataDir() : userDataDir());
 }
 
 QString InstallationFileManager::launcherPath()
@@ -98,8 +131,14 @@
 
 bool InstallationFileManager::writeInstallationFile(bool system)
 {
-    const QString target = installationFilePath(system);
-    const QString temp = installationTempFilePath(system);
+    // The directory may never have been made, or may have been deleted since. Without it there is
+    // no place for the temporary file.
+    const QString dir = recordDir(system);
+    if (!ensureDirectory(dir, system))
+        return false;
+
+    const QString target = recordPath(dir);
+    const QString temp = recordTempPath(dir);
     // A leftover from an earlier, interrupted write is discarded before writing starts.
     QFile::remove(temp);
 
@@ -128,8 +167,10 @@
         QFile::remove(temp);
         return false;
     }
-    // Owner-only rights are set on the temporary file before it takes the target's name.
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Every user reads the all-users record; a user's own record is for its owner only. The rights
+    // are set on the temporary file before it takes the target's name.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(temp, system ? platform::kSharedFilePermissions : ownerOnly);
 
     // QFile::rename refuses to replace an existing file; the record must be
     // replaced in one step.
@@ -142,8 +183,11 @@
 
 void InstallationFileManager::removeInstallationFile(bool system)
 {
+    // Only the path is taken here: a missing directory holds no record and must not be created
+    // just to delete from it.
+    const QString dir = recordDir(system);
     // The temporary name is removed too, so a file left by an interrupted write goes as well.
     // Removing a name that does not exist just returns false, and that is ignored.
-    QFile::remove(installationFilePath(system));
-    QFile::remove(installationTempFilePath(system));
+    QFile::remove(recordPath(dir));
+    QFile::remove(recordTempPath(dir));
 }
